The updater promises three things of its own: it hands on every record it reads before its dialog shows, it reports itself busy until that dialog is gone, and it tells the user when an answer holds no record. The tests reach it almost entirely through the application delegate. On its own it is tested only for being destroyed before its answer arrives. The tests should also drive it alone and check those promises for a newer version, the running version, a refused connection and unusable answers, so that a break shows up at the updater itself.

The one test here that builds an `Updater` without a delegate lets go of it before the answer arrives and expects that no dialog appears. That covers lifetime, but nothing about an updater that survives to see its answer. The class has a public surface beyond `checkForUpdates()`: `busy()` and the `onRecord` callback. The standalone test never sets `onRecord`, and it never asks `busy()`.

The header of `Updater` is specific about both. `onRecord` gets every record that a check reads, before the dialog shows, so that the application's offer agrees with the dialog. `busy()` belongs to the rule that another request does nothing while a check or its dialog is under way. The order matters most to me, because a swap of the callback and the dialog leaves the same state behind once the answer has been handled.

A concrete case shows the gap. Suppose the updater showed its dialog first and called `onRecord` second. For an answer with version 99.0, the present standalone test still passes, since its updater is already gone. With the new lines, the callback stores the number of dialogs shown at the moment it runs. That number would be 1 instead of the expected 0, and the failure message would name the order.

I want the fixture to do the setup, because several tests need the same updater. `startUpdater()` creates it from the same four ports that the present test uses, and installs an `onRecord` that appends to `handedOn`. Each entry holds the record and the dialog count. The existing lifetime test uses this helper too, so it can also require that a destroyed updater hands nothing on.

I could have tested all of this through the delegate, with `delegate->updates().updater()`. But `UpdateOffers` works with this updater and probably sets `onRecord` itself, so a test that replaced the callback would cut the application's own connection. The launch also sends a version request of its own, which has to be answered first. With a standalone updater, the first request in `updateHttp` is the updater's, and the callback belongs to the test.

The expected dialogs need some thought. Repeating the full German and English sentences would duplicate text whose proper place is a direct test of `updaterDialog`. Instead, `dialogFor()` asks `updaterDialog` what a given outcome calls for, with `Config::version()` and the language of the configuration. The test then checks that the updater showed exactly that. A change of wording therefore touches none of the new flow tests, while an updater that passes on the wrong outcome, version or language is caught.

`describe()` takes an `UpdaterDialog`, but the fake keeps only the `Choice` that was shown. I add an overload for `Choice` that wraps it in an `UpdaterDialog` without a page and calls the existing function. The format stays in one place, and a mismatch prints as two readable lines. Comparing the `Choice` values directly would also work, but without a printer for that type a failure would probably show little more than raw bytes.

The page is missing from that text, so a newer version needs one more check. The test serves a record for 99.0 with the path `/download/new.tar.gz`. The record handed on must carry that path resolved against the service's address, which `addressOf()` computes from `config.base()`, so no host is written into the test. Choosing button 0 must then make the launcher open that same address. This ties together the callback, the dialog and the launcher for a single record.

The running version deserves its own test. Its record offers nothing newer, so an updater that called `onRecord` only for newer versions would look reasonable, yet the application would then not learn from that check that its offer is out of date. The test answers with `Config::version()`, expects one entry in `handedOn`, and expects the dialog for that record. Dismissing that dialog with button 0 must open nothing.

The HTTP status is the next edge. `readVersionRecord` is documented as not looking at it: any body that holds a record is one. So an answer with status 404 and a valid record for 99.0 must still give the dialog for the newer version and one record handed on. A check for status 200 placed in front of the parser would look like a harmless tidy-up, and this test would stop it.

The opposite case is an answer that holds no record. With status 200 and the body `{"version": "99.0"}`, the address is missing, so the outcome is a `NoRecord` failure carrying status 200. The test expects the dialog for that failure and an empty `handedOn`. The other bodies are an empty one, an HTML page with status 502, a list around a valid record, a record without a version, and one whose version is a number. A refused connection gets a test of its own, because it takes the `NoAnswer` path and carries the system's text.

I make those bodies a parameterised test rather than a loop. Each one leaves a dialog open, and the updater counts as busy while it is up, so a loop would have to dismiss every dialog and reason about what the previous round left behind. A parameter gets a fresh fixture with fresh fakes, and the name of the case appears in the test's name. The only subtlety is the namespace: inside `orvanta`, plain `testing` can mean the fakes' namespace, so the GoogleTest names are written with a leading `::`.

For the busy state, I follow one check on the standalone updater from start to finish. `busy()` is false before the check, true while the request waits, and still true while the dialog is open, when a second call must leave the request count at 1. After the cancelling button it is false, and the next call sends request number 2. `OneCheckAtATimeUntilItsDialogIsGone` already shows the effect through request counts, so there I only add the state itself: not busy during the launch's own check, and busy while the failure's dialog is up.

Nothing in the program has to change for this, since every expectation comes from the documented contract or from behaviour that the delegate's tests already rely on. The comments do need care. The fixture describes itself as the updater reached from the tray or the main menu, which is too narrow once some tests build it directly, and the introduction at the top should say whose request comes first in those tests.

@@ -4,7 +4,9 @@
  * updaterDialog directly and compares the whole dialog as a single line of text. Tests that call
  * launch() start an AppDelegate, which sends a version request of its own, so a check the user
  * asks for is the second request in updateHttp. Nothing moves on until a test calls answer() on
- * that fake, and a dialog counts as open until choose() is called.
+ * that fake, and a dialog counts as open until choose() is called. Tests that call startUpdater()
+ * drive an Updater without a delegate: the first request in updateHttp is then its own, and the
+ * dialog it shows is compared with the one updaterDialog gives for the same outcome.
  */
 #include "app/app_delegate.h"
 #include "app/updater.h"
@@ -30,6 +32,13 @@
     // proves that there is nothing to open.
     if (dialog.downloadPage) out += " -> " + *dialog.downloadPage;
     return out;
+}
+
+// A dialog as the fake was asked to show it. The page is not part of a Choice, so the text never
+// has an arrow.
+std::string describe(const Choice& choice)
+{
+    return describe(UpdaterDialog {choice, std::nullopt});
 }
 
 // Version 1.9 is the running one in every row. The download button needs both a newer version and
@@ -97,7 +106,8 @@
     }
 }
 
-// The updater as the user reaches it: from the tray's update entry or the main menu.
+// The updater as the user reaches it, from the tray's update entry or the main menu, after
+// launch(); or the updater alone, after startUpdater(). A test calls one of the two.
 class UpdaterTest : public testing::CoreFixture {
 protected:
     // Set up the fakes before calling this, as the delegate is built from them here. Afterwards
@@ -118,10 +128,33 @@
     }
     // Call this only once a dialog has been shown: back() on an empty vector is undefined.
     const Choice& shown() const { return dialogs.choices.back(); }
-
+    // The dialog that a check's outcome calls for in this session, in the words of describe().
+    std::string dialogFor(const VersionCheck& check) const
+    {
+        return describe(updaterDialog(check, Config::version(), config.language()).choice);
+    }
+    // The full address of a path on the service.
+    std::string addressOf(const std::string& path) const { return config.base().resolve(path).value().str(); }
+    // Creates an updater without a delegate and keeps every record it hands on.
+    void startUpdater()
+    {
+        updater = Updater::create(UpdaterPorts {config, updateHttp, dialogs, launcher});
+        updater->onRecord = [this](const VersionRecord& record) {
+            handedOn.push_back({record, dialogs.choices.size()});
+        };
+    }
+
+    // A record the updater handed on, and how many dialogs had been shown by then.
+    struct HandedOn {
+        VersionRecord record;
+        size_t dialogsShown;
+    };
+    std::vector<HandedOn> handedOn;
     // Null until launch(). As a member of the derived class it is destroyed before the fakes in
     // CoreFixture.
     std::shared_ptr<AppDelegate> delegate;
+    // Null until startUpdater().
+    std::shared_ptr<Updater> updater;
 };
 
 TEST_F(UpdaterTest, TheTraysEntryChecksAgainShowsTheNewerVersionAndItsButtonOpensTheDownloadPage)
@@ -210,6 +243,7 @@
 TEST_F(UpdaterTest, OneCheckAtATimeUntilItsDialogIsGone)
 {
     launch();
+    EXPECT_FALSE(delegate->updates().updater().busy()) << "the launch's own check is not the updater's";
     // 0.0.0 settles the launch's request without a newer version, so what follows counts only the
     // checks asked for by the user.
     updateHttp.answer(200, recordOf("0.0.0"));
@@ -225,6 +259,7 @@
     delegate->perform(MenuAction {MenuCommand::CheckUpdates, std::nullopt});
     EXPECT_EQ(updateHttp.requests.size(), 2u) << "its dialog is still up";
     EXPECT_EQ(dialogs.choices.size(), 1u);
+    EXPECT_TRUE(delegate->updates().updater().busy());
     dialogs.choose(0);
     delegate->perform(MenuAction {MenuCommand::CheckUpdates, std::nullopt});
     // Closing the dialog frees the updater, and the next call sends the third request.
@@ -251,15 +286,125 @@
 
 TEST_F(UpdaterTest, AnUpdaterGoneBeforeItsAnswerShowsNothing)
 {
-    // Built without the delegate and without launch(), so its request is the only one waiting.
-    auto updater = Updater::create(UpdaterPorts {config, updateHttp, dialogs, launcher});
+    startUpdater();
     updater->checkForUpdates();
     // Drops the updater while its request is still open; the late answer must then find nobody to
     // show a dialog.
     updater.reset();
     updateHttp.answer(200, recordOf("99.0"));
     EXPECT_TRUE(dialogs.choices.empty());
-}
+    EXPECT_TRUE(handedOn.empty());
+}
+
+TEST_F(UpdaterTest, ANewerRecordIsHandedOnBeforeItsDialogAndItsAddressIsTheOneOpened)
+{
+    startUpdater();
+    updater->checkForUpdates();
+    EXPECT_TRUE(handedOn.empty()) << "there is no record before the answer";
+
+    updateHttp.answer(200, recordOf("99.0", "/download/new.tar.gz"));
+    // The path is already resolved against the service's address when the record is handed on.
+    const VersionRecord record {"99.0", addressOf("/download/new.tar.gz")};
+    ASSERT_EQ(handedOn.size(), 1u);
+    EXPECT_EQ(handedOn.front().record, record);
+    EXPECT_EQ(handedOn.front().dialogsShown, 0u) << "the record comes before the dialog";
+    ASSERT_EQ(dialogs.choices.size(), 1u);
+    EXPECT_EQ(describe(shown()), dialogFor(record));
+    dialogs.choose(0);
+    EXPECT_EQ(launcher.opened, (std::vector<std::string> {record.url}));
+}
+
+TEST_F(UpdaterTest, TheRunningVersionsRecordIsHandedOnToo)
+{
+    startUpdater();
+    updater->checkForUpdates();
+    // Whoever keeps an offer needs this record as well, to withdraw the offer.
+    updateHttp.answer(200, recordOf(Config::version(), "/download/new.tar.gz"));
+    const VersionRecord record {Config::version(), addressOf("/download/new.tar.gz")};
+    ASSERT_EQ(handedOn.size(), 1u);
+    EXPECT_EQ(handedOn.front().record, record);
+    ASSERT_EQ(dialogs.choices.size(), 1u);
+    EXPECT_EQ(describe(shown()), dialogFor(record));
+    dialogs.choose(0);
+    EXPECT_TRUE(launcher.opened.empty());
+}
+
+TEST_F(UpdaterTest, ARecordCountsWhateverTheStatusOfItsAnswer)
+{
+    startUpdater();
+    updater->checkForUpdates();
+    updateHttp.answer(404, recordOf("99.0", "/download/new.tar.gz"));
+    const VersionRecord record {"99.0", addressOf("/download/new.tar.gz")};
+    ASSERT_EQ(handedOn.size(), 1u);
+    EXPECT_EQ(handedOn.front().record, record);
+    ASSERT_EQ(dialogs.choices.size(), 1u);
+    EXPECT_EQ(describe(shown()), dialogFor(record));
+}
+
+TEST_F(UpdaterTest, AMissingAnswerIsToldWithItsReasonAndHandsNothingOn)
+{
+    startUpdater();
+    updater->checkForUpdates();
+    updateHttp.answer(HttpFailure {"Connection refused"});
+    ASSERT_EQ(dialogs.choices.size(), 1u);
+    EXPECT_EQ(describe(shown()),
+              dialogFor(VersionCheckFailure {VersionCheckFault::NoAnswer, "Connection refused", 0}));
+    EXPECT_TRUE(handedOn.empty());
+}
+
+TEST_F(UpdaterTest, TheUpdaterIsBusyFromItsRequestUntilItsDialogIsGone)
+{
+    startUpdater();
+    EXPECT_FALSE(updater->busy());
+    updater->checkForUpdates();
+    EXPECT_TRUE(updater->busy()) << "the request is waiting";
+    updateHttp.answer(200, recordOf("99.0"));
+    EXPECT_TRUE(updater->busy()) << "the dialog is up";
+    updater->checkForUpdates();
+    EXPECT_EQ(updateHttp.requests.size(), 1u);
+
+    dialogs.choose(shown().cancelButton);
+    EXPECT_FALSE(updater->busy());
+    updater->checkForUpdates();
+    EXPECT_EQ(updateHttp.requests.size(), 2u);
+    EXPECT_TRUE(updater->busy());
+}
+
+// An answer of the service that holds no version record.
+struct UnusableAnswer {
+    // Becomes part of the test's name, so letters and digits only.
+    const char* name;
+    int status;
+    const char* body;
+};
+
+const UnusableAnswer unusableAnswers[] = {
+    {"NoBody", 200, ""},
+    {"HtmlPage", 502, "<html>Bad Gateway</html>"},
+    {"ListAroundARecord", 200, R"([{"version": "99.0", "url": "/download/new.tar.gz"}])"},
+    {"NoVersion", 200, R"({"url": "/download/new.tar.gz"})"},
+    {"NoAddress", 200, R"({"version": "99.0"})"},
+    {"VersionAsNumber", 200, R"({"version": 99, "url": "/download/new.tar.gz"})"},
+};
+
+// One test for each answer, so that every one meets fresh fakes and an updater that is free.
+class UpdaterUnusableAnswerTest : public UpdaterTest, public ::testing::WithParamInterface<UnusableAnswer> {};
+
+TEST_P(UpdaterUnusableAnswerTest, IsToldWithItsStatusAndHandsNothingOn)
+{
+    startUpdater();
+    updater->checkForUpdates();
+    updateHttp.answer(GetParam().status, GetParam().body);
+    ASSERT_EQ(dialogs.choices.size(), 1u);
+    EXPECT_EQ(describe(shown()),
+              dialogFor(VersionCheckFailure {VersionCheckFault::NoRecord, "", GetParam().status}));
+    EXPECT_TRUE(handedOn.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UpdaterUnusableAnswerTest, ::testing::ValuesIn(unusableAnswers),
+                         [](const ::testing::TestParamInfo<UnusableAnswer>& answer) {
+                             return std::string(answer.param.name);
+                         });
 
 } // namespace
 } // namespace orvanta
